When an element is silenced while its notes sound, its voices drop out of the mix from one frame to the next, and they return just as abruptly when it is heard again. Both jumps click. Voices of a silenced element should fade out within two control ticks and fade back in from zero afterwards. Notes that start while the element is silenced must stay inaudible.

`mixWindow` tests `controls().silent` for every voice and skips the voice when it is set. The voice has already advanced, so its time stays right, but its contribution disappears at the first frame of the window, whatever gain it had. The return is just as sudden: `renderTick` has kept moving `voice.gain` along, so the tick playing when the flag clears probably enters at the full level. Take a voice at a steady gain of 0.5: its factor is 0.5 in one frame and 0 in the next, and later 0 and then 0.5.

Every tick already carries a linear ramp, `start` plus index times `perSample`, and `voice.gain` is where the next ramp begins. So the fade can live in the tick itself. When a tick falls due while the controls are silent, I let `renderTick` produce the samples as usual, then replace the ramp with one from the old `voice.gain` down to zero over `tickFrames`, and set `voice.gain` to zero. The next silent tick then starts and ends at zero, and the first tick rendered after the flag clears rises from zero. With a gain of 0.5 and 32 frames, `perSample` becomes -0.015625, so the factor is 0.25 at index 16 and 0.015625 at index 31.

I considered bending the tick already playing so that it reaches zero at its own end. If only one frame of it remains, that is still a jump, and the ramp would depend on where the window begins. Letting the old tick finish and fading over the whole next one always gives a full-length ramp. If the flag is set at frame 80 and the next tick is due at 96, a 32-frame window gets the old tick for its first 16 frames and the start of the fade for the rest. The fade therefore ends at most 63 frames after the change, and a flag that clears again before a tick falls due has no effect.

A voice with no tick behind it needs care, because its first ramp may start above zero. For that case I take zero as the starting gain, so a note begun under silence adds nothing. In `mixWindow` the unconditional skip has to go, but a silent voice whose tick has no gain must still not count as sounding, otherwise effects would be kept awake. I therefore test the gains only while the controls are silent; other voices count as before. `render` can now report sound for the short time that the old tick and the fade last.

Two things about `renderTick` still have to be checked: that it writes real samples while the element is silent, and that it starts its ramp at `voice.gain`. A test should silence a held note in the middle of a tick and expect the old tick unchanged, then a falling ramp, then zeros with no sound reported. It should also cover the rise from zero afterwards, a note started under silence, and identical output for different block sizes.

@@ -88,8 +88,20 @@
         return result;
     }
     // `before` was taken before renderTick moves voice.playing on to the new tick.
+    // So is the gain at which the old tick ends; a voice without an old tick comes from silence.
+    const StereoGain from = voice.playing >= 0 ? voice.gain : StereoGain{};
     renderTick(part, voice);
-    result.after = &voice.ticks[voice.playing];
+    VoiceTick& tick = voice.ticks[voice.playing];
+    if (voice.controls().silent) {
+        // A silenced voice falls to 0 over this tick, e.g. from gain 0.5 by 0.5 / 32 a frame. The
+        // next ramp starts at 0: it stays there while the element is silent and rises from there
+        // once it is heard again.
+        constexpr float share = 1.0f / tickFrames;
+        tick.start = from;
+        tick.perSample = {-from.left * share, -from.right * share};
+        voice.gain = {};
+    }
+    result.after = &tick;
     return result;
 }
 
@@ -127,12 +139,20 @@
     bool sounded = false;
     for (int slot = first; slot < end; ++slot) {
         const WindowVoice& voice = voices[static_cast<std::size_t>(slot)];
-        // A voice whose controls are silent has still advanced above, which keeps its time, but it
-        // adds nothing.
-        if (part.voiceAt(slot).controls().silent) continue;
-        if (voice.before && voice.turn > 0) mix(window, *voice.before, 0, voice.turn);
-        if (voice.after) mix(window, *voice.after, voice.turn, window.frames);
-        sounded |= (voice.before && voice.turn > 0) || voice.after;
+        // A voice whose controls are silent has still advanced above, which keeps its time. It adds
+        // the tick that was under way and the one that fades it out; its later ticks have no gain
+        // and do not count as sound.
+        const bool silent = part.voiceAt(slot).controls().silent;
+        const auto isHeard = [silent](const VoiceTick* tick) {
+            if (!tick) return false;
+            return !silent || tick->start.left != 0 || tick->start.right != 0 ||
+                   tick->perSample.left != 0 || tick->perSample.right != 0;
+        };
+        const bool playsBefore = voice.turn > 0 && isHeard(voice.before);
+        const bool playsAfter = isHeard(voice.after);
+        if (playsBefore) mix(window, *voice.before, 0, voice.turn);
+        if (playsAfter) mix(window, *voice.after, voice.turn, window.frames);
+        sounded |= playsBefore || playsAfter;
     }
     // Ended voices are freed from the highest slot down, and only after every voice has been
     // mixed.
